The tests for the results list box open it under one weather situation each. Nothing checks that the box follows the weather when the pupil changes it while the main menu stays loaded, so a list stuck on the old weather would go unnoticed. Please cover switching to another weather and back, including a weather with nothing stored yet. The common check of the box also has to work when a test opens the box several times. The column alignment test should then get the same title, button, icon and closing-sentence checks.

The results list depends on two fields of the flight record, `data.Vindprofil` and `data.Bakketemp`. The pupil can change the weather while the main menu is loaded, so the box must use the weather in force when it opens. The test with the rising profile sets both fields before its only call of `Vis_Liste`, so it never shows the box under one weather and then under another. A menu that remembered the weather from its first showing would pass that test.

The obstacle to a better test is `Vis_Liste` itself. It triggers `mnu_Resultater` and then expects `tp.Meldinger().size()` to be `1u`. The test platform keeps every message box it records during a test, so that expectation holds for the first call only. On a second call the vector holds 2 boxes, and the check fails although the program has done nothing wrong. The column test shows the consequence: it opens the box once per case in a loop, so it triggers the menu item itself and checks only that a box exists and that its face is `Meldingsskrift::Fast`.

I make the helper count relative to the start of each call. It stores the number of boxes in `foer`, triggers the item and expects `foer + 1`. On a first call `foer` is 0 and the expected size is 1, exactly as today. On a second call `foer` is 1 and the expected size is 2. The early return has to change as well. With `empty()`, a second call that raised no box would go on to read the box from the first call and could return its text as if it were new. Comparing the size with `foer` returns the empty string in that case, which is what the helper's comment promises.

The alternative is to leave the helper alone and read `tp.Meldinger().back()` directly in the new test, as the column test does. That would repeat the weaker checks in a second place, and an extra box would pass unnoticed. A method that clears the recorded boxes would be another way, but the test platform offers none, and a relative count needs nothing from it.

With the helper reusable, the column test can call it. It keeps the fixed-pitch check, because `Vis_Liste` makes the same one, and it gains the checks of the title, the button, the icon and the closing sentence. The returned text lacks that sentence, so I have to look at the `ASSERT_GE(linjer.size(), 10)` that follows. The header gives six elements when split at the line breaks, the three results give three, and the line break after the last result gives an empty tenth. The bound is therefore met exactly. I also check that the text starts with `Hode_Variabel_5C`, since indexing the result lines is only meaningful if the header is what we think it is.

The new test stores Kari's 12.345 for the variable profile at 5C and expects the header and that one line. It then switches the record to `Vindprofil_Okende` and `Bakketemp_Lav` without closing the menu. Nothing is stored there yet, so the box must give just the headings for Økende and -10C, with no trace of Kari. After Ola's 8.5 is stored under that weather, it is the one line listed. Switching back must bring Kari's line again, which also shows that storing the second list has left the first one intact.

The header for the rising profile at -10C is now needed in more than one test, so I give it a name beside the existing header constant and use it in the test about scores of a thousand or more. The expected text there stays the same, character for character.

The new test should also pin down that it is the same menu object throughout, because a freshly created window would hide the fault I am after. `Meny` returns the loaded window, so comparing its address at the end with the reference taken at the start settles that.

@@ -426,12 +426,14 @@
         ASSERT_NE(Skriv_Ini_Verdier(Poengfil_Sti(), Score_Seksjon, oppforinger), 0);
     }
 
-    // The menu item must raise exactly one box. The helper returns its text without the closing
-    // sentence about the user's own list. If no box appeared, it returns an empty string.
+    // The menu item must raise exactly one box each time. The helper returns its text without the
+    // closing sentence about the user's own list. If no box appeared, it returns an empty string.
+    // Boxes from earlier calls stay recorded, so the count is compared with its value before.
     QString Vis_Liste() {
+        const std::size_t foer = tp.Meldinger().size();
         Meny().mnu_Resultater->trigger();
-        EXPECT_EQ(tp.Meldinger().size(), 1u);
-        if (tp.Meldinger().empty()) return QString();
+        EXPECT_EQ(tp.Meldinger().size(), foer + 1);
+        if (tp.Meldinger().size() == foer) return QString();
         const auto& boks = tp.Meldinger().back();
         EXPECT_EQ(boks.tittel, QStringLiteral("Tidligere resultater"));
         EXPECT_EQ(boks.knapper, Meldingsknapper::OK);
@@ -454,6 +456,9 @@
 // empty line.
 const QString Hode_Variabel_5C =
     QStringLiteral("VINDPROFIL: Variabel\r\n\r\nBAKKE-TEMPERATUR: 5C\r\n\r\nDe beste:\r\n\r\n");
+// The same for the rising profile and the low temperature.
+const QString Hode_Okende_Minus_10C =
+    QString::fromUtf8("VINDPROFIL: Økende\r\n\r\nBAKKE-TEMPERATUR: -10C\r\n\r\nDe beste:\r\n\r\n");
 
 TEST_F(Resultatliste, PoengfilenLiggerIBrukerensDatamappeSomLagesNaarDenMangler) {
     // The folder must not exist yet. Poengfil_Sti creates it, as the next two checks show.
@@ -494,10 +499,11 @@
         const char* navn[] = {"Kari", "Ola", "Per"};
         for (int i = 0; i < 3; ++i) poster[i] = Resultatpost(t.poeng[i], navn[i], "11.12.2026");
         Lagre(poster);
-        Meny().mnu_Resultater->trigger();
-        ASSERT_FALSE(tp.Meldinger().empty());
-        EXPECT_EQ(tp.Meldinger().back().skrift, Meldingsskrift::Fast);
-        const QStringList linjer = tp.Meldinger().back().tekst.split(QStringLiteral("\r\n"));
+        SCOPED_TRACE(t.poeng[0]);
+        const QString liste = Vis_Liste();
+        // The header fills the first six lines, so the results start at index 6.
+        EXPECT_TRUE(liste.startsWith(Hode_Variabel_5C)) << liste.toStdString();
+        const QStringList linjer = liste.split(QStringLiteral("\r\n"));
         ASSERT_GE(linjer.size(), 10) << t.poeng[0];
         int navnekolonne = -1, datokolonne = -1;
         for (int i = 0; i < 3; ++i) {
@@ -524,9 +530,33 @@
     data.Bakketemp = Bakketemp_Lav;
     const std::string post = Resultatpost("8.5", "Ola", "11.12.2026");
     Lagre({post, Resultatpost("1000", "Per", "11.12.2026"), Resultatpost("1500.25", "Liv", "10.12.2026")});
-    EXPECT_EQ(Vis_Liste(),
-              QString::fromUtf8("VINDPROFIL: Økende\r\n\r\nBAKKE-TEMPERATUR: -10C\r\n\r\nDe beste:\r\n\r\n") +
-                  QString::fromStdString(Poeng_Del(post) + "    " + Pilot_Del(post)) + QStringLiteral("\r\n"));
+    EXPECT_EQ(Vis_Liste(), Hode_Okende_Minus_10C + QString::fromStdString(Poeng_Del(post) + "    " + Pilot_Del(post)) +
+                               QStringLiteral("\r\n"));
+}
+
+// The box shows the list of the weather in force when it opens, also when the weather changes
+// while the menu stays loaded.
+TEST_F(Resultatliste, ListaFolgerVaeretMensMenyenErLastet) {
+    auto linje = [](const std::string& post) {
+        return QString::fromStdString(Poeng_Del(post) + "    " + Pilot_Del(post)) + QStringLiteral("\r\n");
+    };
+    const std::string kari = Resultatpost("12.345", "Kari", "12.12.2026");
+    const std::string ola = Resultatpost("8.5", "Ola", "11.12.2026");
+    frm_Bakgr_Innles& meny = Meny();
+    Lagre({kari, Plassholder(2), Plassholder(3)});
+    EXPECT_EQ(Vis_Liste(), Hode_Variabel_5C + linje(kari));
+
+    data.Vindprofil = Vindprofil_Okende;
+    data.Bakketemp = Bakketemp_Lav;
+    EXPECT_EQ(Vis_Liste(), Hode_Okende_Minus_10C) << "nothing stored for this weather yet";
+    Lagre({ola, Plassholder(2), Plassholder(3)});
+    EXPECT_EQ(Vis_Liste(), Hode_Okende_Minus_10C + linje(ola));
+
+    // Back again: the first list is as it was, and the menu is still the same window.
+    data.Vindprofil = Vindprofil_Variabel;
+    data.Bakketemp = Bakketemp_Hoy;
+    EXPECT_EQ(Vis_Liste(), Hode_Variabel_5C + linje(kari));
+    EXPECT_EQ(&Meny(), &meny);
 }
 
 }  // namespace
